dos_open_text cannot open a file in another directory when the path uses DOS backslashes, because the host takes the backslash as part of the file name. Such paths should open, without breaking Shift-JIS characters that contain the backslash's byte value or host files whose names really contain a backslash.

dos_open_text converts the name with host_name and passes it to open_regular, then tries the unconverted bytes if the host answers ENOENT and the two spellings differ. Neither attempt touches the separators. With `DATA\PROG.ELF`, the host looks for one file of that name in the current directory, and the call returns DOS_NO_FILE even when `DATA/PROG.ELF` exists. The load frame passes its name to this function, so a user who writes a path the DOS way probably just sees a missing file.

I want the translation to work on the DOS name, before conversion. In Shift-JIS the second byte of a two-byte character can be 0x5C, the same value as a backslash, so a plain replace over the bytes would damage such names. Replacing after host_name would be easy for a UTF-8 locale, but the host's codeset can be something else, and host_name may also return the bytes unconverted. Walking the name and skipping the byte after each lead byte (0x81 to 0x9F, 0xE0 to 0xFC) avoids both problems. For example, in the bytes 0x95 0x5C 0x5C followed by `A.ELF`, the first 0x5C stays and the second becomes a slash.

The slashed path should be a last resort, tried only after the name as given has failed with ENOENT. A backslash is a legal character in a host file name, so a file that opens today under such a name must still win. The slashed path gets the same two encodings as the plain name: the host's first, then the DOS code page bytes. A lead byte at the very end of the name simply ends the walk. I leave drive letters alone, since the host has nothing obvious to map them to.

One result changes besides the successful opens: a backslash path that leads to a directory now gives DOS_NOT_A_FILE instead of DOS_NO_FILE, because open_regular refuses it after finding it. A test should open a file in a subdirectory through a backslash path, repeat that with a directory name whose last byte is 0x5C, and check that a host file with a literal backslash in its name is preferred. It should also check that a backslash path to nothing still returns DOS_NO_FILE.

@@ -77,6 +77,19 @@
   return converted;
 }
 
+// The DOS name with its backslashes turned into the host's slashes. The
+// second byte of a Shift-JIS character can also be 0x5C; that one stays.
+std::string with_slashes(const char* name) {
+  std::string path = name;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(path[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead) ++i;
+    else if (c == '\\') path[i] = '/';
+  }
+  return path;
+}
+
 // Opened without blocking (a FIFO with no writer would wait for one);
 // anything but a regular file is closed again and refused.
 int open_regular(const std::string& name) {
@@ -221,6 +234,12 @@
   int fd = open_regular(converted);
   // A name stored in the DOS code page itself still opens.
   if (fd == DOS_NO_FILE && errno == ENOENT && converted != name) fd = open_regular(name);
+  // Then as a DOS path; last, as a host file name may hold a backslash itself.
+  if (fd == DOS_NO_FILE && errno == ENOENT && std::strchr(name, '\\')) {
+    const std::string path = with_slashes(name);
+    fd = open_regular(host_name(path.c_str()));
+    if (fd == DOS_NO_FILE && errno == ENOENT) fd = open_regular(path);
+  }
   if (fd < 0) return fd;
   FILE* f = fdopen(fd, "rb");
   if (!f) {
